The top bar repaints itself completely whenever the pointer enters or leaves an item, a button goes down or up, or the current item is set. Moving the pointer along the bar therefore redraws icons, captions, separators and the program's name although at most two items look different. Please make these interactions repaint just the items whose highlight really changes, and do nothing when no highlight changes, for example when the pointer enters the current item. Partial repaints should also skip items, separators and the name outside the affected area. The bar must look and respond to clicks exactly as before.

The mouse handlers and SetCurrentItem all end the same way: they store a new index in hover_, pressed_ or current_ and then call update() without arguments. That asks Qt to repaint the whole widget. paintEvent ignores its event parameter, so it has no way to do less than the full job: the loop draws each icon, caption and separator, and the name follows if there is room for it.

The state behind all this is small. An item's look depends on three indices, and the expression in the loop maps them to an opacity: 90 for pressed, 70 for current, 40 for hovered, and no highlight otherwise. A change of one index can alter the look of at most two items, the one it leaves and the one it reaches. The rest of the bar does not depend on these indices at all.

There are two halves to fix, and neither is enough alone. If the handlers ask for a smaller area, Qt clips the output, but the loop still issues the drawing calls for items that are then clipped away. If paintEvent respects its region but the handlers keep asking for everything, the region is always the full bar.

For the first half I could simply update the old and the new item in each handler. That is short, but it repaints more than necessary. When the pointer enters the current item, hover_ changes from 0 to that index while the opacity stays 70, because current outranks hovered. So I prefer to compare the resulting opacity before and after the change, which answers the real question: does this item look different?

This needs the ranking in a place that both the painting and the comparison can use. I move it into HighlightAlpha, which takes an index and a small Marks value holding the three indices. It returns 90, 70, 40 or 0 in the same order of precedence. With a second copy of the ranking, a later adjustment to one of them could leave a stale highlight on the screen.

UpdateHighlights then walks over the items and calls update with ItemRect for each one whose opacity differs. Both ItemCount and ItemRect are public, so file-local helpers are sufficient and the class keeps its interface. Index 0 needs no special treatment, since the walk starts at 1, and an index beyond the last item never matches either.

ItemRect is a safe area to request because the highlight stays inside it. The rounded rectangle is inset by 1.5 on each side, and with a pen one pixel wide its outline reaches to 1 pixel from the item's edge. The icon and caption inside the rectangle are drawn again over the fresh background, so nothing translucent accumulates.

As an example, take items 65 wide with the left margin of 6. Item 2 spans 71 to 135 and item 3 spans 136 to 200. When the pointer moves from item 2 to item 3 and item 1 is current, the present code requests the whole bar. With the comparison, item 2 goes from 40 to 0 and item 3 from 0 to 40, so those two rectangles are requested. If the pointer enters item 1 from outside the items, its opacity is 70 before and after, and no repaint is requested.

A full click shows the sequence as well. Pressing the hovered item 3 takes it from 40 to 90, and releasing takes it back to 40, with one rectangle requested each time. If the click handler then makes item 3 current, item 1 drops from 70 to 0 and item 3 rises from 40 to 70. pressed_ is still cleared before the callback runs, and the release condition for a click is untouched.

In paintEvent I test against e->region() and not e->rect(). Moving the current item from 1 to 6 dirties two separate rectangles, and their bounding rectangle would also contain items 2 to 5. The region keeps them apart, so those four items are skipped. The background calls can stay as they are, because Qt clips them to the same region.

Separators need care because a separator is not inside its item. It sits in a gap of 9 pixels to the right, so skipping an item must not skip its separator when the gap itself is exposed. I therefore give the gap its own rectangle and test it before the loop continues past the item. With a separator after item 5, that item spans 266 to 330 and the gap 331 to 339. The dark line is at 330 + 4 + 1 = 335 today, and at 331 + 4 = 335 when computed from the gap. Drawing it before the item is harmless, since the two areas do not overlap. The name gets the same kind of test against its own rectangle, which starts 10 pixels after the last item's right edge, beyond even a trailing gap.

One side effect deserves a check. The name's position depends on the window's width, and today any hover happens to redraw it. After this change a hover no longer does that. Qt normally repaints a whole top-level window when its size changes, so the name should still follow a resize, but I want to confirm this by hand because the bar's host is wider than the window. Another assumption is that an icon fits within its item. The program uses items of 65 by 58, where that probably holds comfortably; for very narrow items a neighbour's icon could otherwise be cut.

SetCurrentItem gets the same treatment as the mouse handlers, because it also changes nothing but a highlight. Calling it before any items exist requests nothing, which is fine as long as adding an item repaints the bar. Operations that move items or change colours should keep their full repaint, and I say so in the comment at the top so that nobody narrows them by analogy.

A test could install an event filter on a shown bar, let the first paint finish, and record the region of each later paint event. Hovering an ordinary item should produce a region that contains its ItemRect and leaves out distant items, and entering the current item should produce no request from the bar. Comparing a grab of the bar after a series of hovers with one taken after Redraw would not catch stale pixels, because a grab paints afresh; that comparison needs the actual window contents. The existing click on the centre of item 4 should still reach the handler with index 4.

@@ -2,12 +2,15 @@
  * Paints a bar of equally sized icon buttons with the program's name at its right end, and reports
  * clicks. Items are numbered from 1, so 0 can mean "none" for the hovered and pressed item.
  * ItemRect is the single source of geometry: painting and hit testing both use it, so what is
- * drawn and what can be clicked agree. The mouse handlers only change state and ask for a repaint.
+ * drawn and what can be clicked agree. The mouse handlers only change state and ask for a repaint
+ * of the items whose highlight differs afterwards. Changes to the layout, the items or the
+ * separators repaint the whole bar, because they can move or recolour everything in it.
  */
 #include "gui/top_bar.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +18,44 @@
 namespace {
 constexpr int kLeftMargin = 6;
 constexpr int kSeparatorWidth = 9;
+
+// The items that can carry a highlight, each 0 for none.
+struct Marks {
+  int pressed;
+  int current;
+  int hover;
+};
+
+// The opacity of an item's highlight, 0 for no highlight. Pressed outranks current and current
+// outranks hovered when an item is several at once.
+int HighlightAlpha(int index, const Marks& marks) {
+  if (index == marks.pressed) return 90;
+  if (index == marks.current) return 70;
+  if (index == marks.hover) return 40;
+  return 0;
+}
+
+// Asks for a repaint of the items whose highlight differs between the two states. A highlight
+// stays inside its ItemRect, so the rest of the bar can keep its pixels.
+void UpdateHighlights(TopBar* bar, const Marks& before, const Marks& after) {
+  for (int i = 1; i <= bar->ItemCount(); ++i)
+    if (HighlightAlpha(i, before) != HighlightAlpha(i, after)) bar->update(bar->ItemRect(i));
+}
+
+// The gap that a separator takes up to the right of its item.
+QRect SeparatorGap(QRect item) {
+  return QRect(item.right() + 1, item.top(), kSeparatorWidth, item.height());
+}
+
+// Centres the two lines in the gap. For an item from 6 to 65 the gap is 66 to 74, and the dark
+// line falls on 70 with the light one beside it.
+void PaintSeparator(QPainter& p, QRect gap) {
+  int x = gap.left() + kSeparatorWidth / 2;
+  p.setPen(QColor(0, 0, 0, 60));
+  p.drawLine(x, gap.top() + 6, x, gap.bottom() - 6);
+  p.setPen(QColor(255, 255, 255, 90));
+  p.drawLine(x + 1, gap.top() + 6, x + 1, gap.bottom() - 6);
+}
 }  // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent), backColor_(FromColorRef(0x1847B3)) {
@@ -48,8 +89,9 @@
 }
 
 void TopBar::SetCurrentItem(int index) {
+  Marks before{pressed_, current_, hover_};
   current_ = index;
-  update();
+  UpdateHighlights(this, before, {pressed_, current_, hover_});
 }
 
 QString TopBar::Caption(int index) const {
@@ -77,7 +119,11 @@
   return 0;
 }
 
-void TopBar::paintEvent(QPaintEvent*) {
+void TopBar::paintEvent(QPaintEvent* e) {
+  // Qt clips painting to this region, so whatever lies outside it need not be drawn at all. The
+  // region may hold items that are far apart; its bounding rectangle would include those between.
+  const QRegion& dirty = e->region();
+  const Marks marks{pressed_, current_, hover_};
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, height());
@@ -93,9 +139,15 @@
   p.setFont(font);
   for (int i = 1; i <= ItemCount(); ++i) {
     QRect r = ItemRect(i);
-    if (i == current_ || i == hover_ || i == pressed_) {
-      // Pressed outranks current and current outranks hovered when an item is several at once.
-      int alpha = i == pressed_ ? 90 : i == current_ ? 70 : 40;
+    // A separator lies beside its item, so it can need painting when the item does not.
+    QRect gap = SeparatorGap(r);
+    if (dirty.intersects(gap)) {
+      for (int s : separatorsAfter_)
+        if (s == i) PaintSeparator(p, gap);
+    }
+    if (!dirty.intersects(r)) continue;
+    int alpha = HighlightAlpha(i, marks);
+    if (alpha > 0) {
       p.setPen(QColor(255, 255, 255, alpha + 40));
       p.setBrush(QColor(255, 255, 255, alpha));
       p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
@@ -105,16 +157,6 @@
     p.drawPixmap(iconRect, item.icon);
     p.setPen(itemColor_);
     p.drawText(QRect(r.left(), r.bottom() - 19, r.width(), 18), Qt::AlignCenter, item.caption);
-    for (int s : separatorsAfter_) {
-      if (s != i) continue;
-      // Centres the two lines in the gap. For an item from 6 to 65 the gap is 66 to 74, and the
-      // dark line falls on 70 with the light one beside it.
-      int x = r.right() + kSeparatorWidth / 2 + 1;
-      p.setPen(QColor(0, 0, 0, 60));
-      p.drawLine(x, r.top() + 6, x, r.bottom() - 6);
-      p.setPen(QColor(255, 255, 255, 90));
-      p.drawLine(x + 1, r.top() + 6, x + 1, r.bottom() - 6);
-    }
   }
   // The program's name at the free right end of the bar.
   QRect last = ItemRect(ItemCount());
@@ -122,7 +164,7 @@
   int visibleRight = std::min(width(), window()->width() - mapTo(window(), QPoint(0, 0)).x());
   QRect free(last.right() + 10, 0, visibleRight - last.right() - 24, height());
   // In a narrow window the name is left out rather than squeezed against the items.
-  if (free.width() > 120) {
+  if (free.width() > 120 && dirty.intersects(free)) {
     QFont big = p.font();
     big.setPixelSize(26);
     big.setBold(true);
@@ -143,15 +185,17 @@
 void TopBar::mouseMoveEvent(QMouseEvent* e) {
   int at = ItemAt(e->position().toPoint());
   if (at != hover_) {
+    Marks before{pressed_, current_, hover_};
     hover_ = at;
-    update();
+    UpdateHighlights(this, before, {pressed_, current_, hover_});
   }
 }
 
 void TopBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  Marks before{pressed_, current_, hover_};
   pressed_ = ItemAt(e->position().toPoint());
-  update();
+  UpdateHighlights(this, before, {pressed_, current_, hover_});
 }
 
 // A click needs press and release on the same item, so dragging off cancels it. pressed_ is
@@ -160,14 +204,16 @@
   if (e->button() != Qt::LeftButton) return;
   int at = ItemAt(e->position().toPoint());
   int was = pressed_;
+  Marks before{pressed_, current_, hover_};
   pressed_ = 0;
-  update();
+  UpdateHighlights(this, before, {pressed_, current_, hover_});
   if (at != 0 && at == was && onClick_) onClick_(at);
 }
 
 void TopBar::leaveEvent(QEvent*) {
+  Marks before{pressed_, current_, hover_};
   hover_ = 0;
-  update();
+  UpdateHighlights(this, before, {pressed_, current_, hover_});
 }
 
 }  // namespace plexomar::ui
